The tests of the description reader cover a path on disk with just one sound YAML file. That a data model is told from YAML by content, that a byte order mark is skipped, that the source is named without its folders, and that faults carry their line and column is checked only for text in memory. Users of the reader hand it files, so a slip between disk and text would go unnoticed. Please check these behaviours for real files too, including an empty file and one with a NUL byte, and leave no temporary files behind.

There are two entry points to the reader, readDescription for a path and readDescriptionText for a text in memory. The header says the second does the same for a text in memory, so the two promise equal results. The assertions on recognition, on the byte order mark and on the error case all go through read or readDescriptionText. The helper read passes its text straight to readDescriptionText under the name d.yaml, so no file is opened there.

FileIsReadFromItsPath does go through a file. It writes "a: {type: u8, current: 7}\n", reads it by path and expects the value 7 at /a. That is one short, sound YAML text. If loading dropped a byte outside ASCII, stopped at a NUL or chose the format by the file's ending, this test would still pass: the text has no unusual bytes, and its ending, .yaml, agrees with its content.

The gap matters most for recognition. The present test passes "x.yaml" with XML and "x.xml" with YAML to readDescriptionText, which shows that the name is ignored once the text is in memory. It says nothing about a real file with a misleading ending. I want the same contradiction on disk: a data model in a file ending in .yaml must report the kind "datamodel" and the name "M:1.0", and "a: {type: u8}" in a file ending in .xml must report "yaml".

FileIsReadFromItsPath already has the steps I need: build a name with the process id, write, read, remove. Copying those four lines into every test would be noisy, and one forgotten std::remove would leave a file behind. I therefore move them into a local function, readThroughFile, which takes the text and an optional ending and returns the Description. It removes the file before it returns, so an assertion that fails later in a test cannot leave the file in the temporary folder. The existing test then becomes one call and keeps both of its assertions.

The file name gets a function of its own, ownName, because one test has to know it. For process id 4711 and the default ending it gives "description_test.4711.yaml", the same pattern as today. The source test can then expect exactly that name from model.source.file, although the path that was read starts with testing::TempDir(). Today that test checks the stripping of folders with texts whose file name is merely a string. Calls within one process reuse the name, which is harmless because they run one after another and each removes its file.

Two details of the writing matter. The stream is opened with std::ios::binary and receives a std::string, so all bytes go out, a NUL included. I also close the stream before reading and check that it is still good. Otherwise a full temporary folder would appear as a puzzling parse error or a missing file, and the reader would be blamed for a fault of the test's surroundings. With the check, the failure names the path that cannot be written.

The NUL byte shows best why a file is worth testing. Take the six bytes of "a: {}" followed by a NUL. If the loading treated its buffer as a C string, the reader would get only "a: {}", which is a sound description, and no error would come out. The present assertions could not notice that on the path side. The new one expects "d.yaml:1:6: the file holds a NUL byte, so it is no text" from a real file. The label d.yaml is right even though the file has another name, because errorLines always formats with that label.

The other faulty files are chosen for different reasons. An empty file is the natural edge case of any loading loop and must give "d.yaml:1:1: the file is empty". The text "a: {}\nb\xE9: {}\n" must report 2:2, which shows that a byte that is not UTF-8 survives the trip and that positions still count from the start of the file. A data model with mismatched tags must report 3:3, and "<html/>" must be refused as no data model, so the XML side has error cases on disk as well.

ErrorsLeaveNeitherModelNorCounts gets a counterpart for the path. For "a: {type: u8}\nb: {type: u9}\n" I do not repeat the sentence about u9; I compare the error lines with those of the same text in memory, since the equality is the point. The root must again have no children and the report must count 0 parameters. The existing assertion that the description in memory is not ok ensures that the compared lists are not both empty.

I do not turn read itself into a function that goes through a file. Its header probably serves other tests too, and they would all touch the disk for no gain. A local helper keeps the cost here. It needs getpid and std::remove, so I include unistd.h and cstdio directly and do not rely on another header to bring them in. I have not looked at how readDescription loads its bytes; the expectations rest on the header's promise that both entry points do the same.

@@ -4,7 +4,9 @@
 #include "image/description.h"
 
 #include <gmock/gmock.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 
 #include "tools/image/reading.h"
@@ -14,6 +16,23 @@
 
 using testing::ElementsAre;
 
+/// A file name that differs between test processes that run at the same time.
+std::string ownName(const std::string &ending) {
+    return "description_test." + std::to_string(getpid()) + ending;
+}
+
+/// What readDescription makes of a text in a file; the file is gone afterwards.
+Description readThroughFile(const std::string &text, const std::string &ending = ".yaml") {
+    const auto path = testing::TempDir() + ownName(ending);
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path << " cannot be written";
+    auto description = readDescription(path);
+    std::remove(path.c_str());
+    return description;
+}
+
 TEST(Description, IsRecognisedByContentNotByName) {
     const auto xml = readDescriptionText("x.yaml", "<document><model name='M:1.0'/></document>");
     EXPECT_TRUE(xml.ok());
@@ -22,16 +41,26 @@
     const auto yaml = readDescriptionText("x.xml", "a: {type: u8}");
     EXPECT_TRUE(yaml.ok());
     EXPECT_EQ(yaml.model.source.kind, "yaml");
+    const auto xmlFile = readThroughFile("<document><model name='M:1.0'/></document>", ".yaml");
+    EXPECT_TRUE(xmlFile.ok());
+    EXPECT_EQ(xmlFile.model.source.kind, "datamodel");
+    EXPECT_EQ(xmlFile.model.source.name, "M:1.0");
+    const auto yamlFile = readThroughFile("a: {type: u8}", ".xml");
+    EXPECT_TRUE(yamlFile.ok());
+    EXPECT_EQ(yamlFile.model.source.kind, "yaml");
 }
 
 TEST(Description, XmlIsRecognisedBehindBlanksAndAByteOrderMark) {
     EXPECT_EQ(read("\xEF\xBB\xBF <document><model/></document>").model.source.kind, "datamodel");
     EXPECT_EQ(read("\n\t<document><model/></document>").model.source.kind, "datamodel");
+    EXPECT_EQ(readThroughFile("\xEF\xBB\xBF <document><model/></document>").model.source.kind, "datamodel");
+    EXPECT_EQ(readThroughFile("\n\t<document><model/></document>").model.source.kind, "datamodel");
 }
 
 TEST(Description, SourceIsNamedWithoutItsFolders) {
     EXPECT_EQ(readDescriptionText("/some/where/d.yaml", "a: {}").model.source.file, "d.yaml");
     EXPECT_EQ(readDescriptionText("d.yaml", "a: {}").model.source.file, "d.yaml");
+    EXPECT_EQ(readThroughFile("a: {}").model.source.file, ownName(".yaml"));
 }
 
 TEST(Description, FileThatIsNotThereIsOneErrorWithoutAPosition) {
@@ -48,10 +77,7 @@
 }
 
 TEST(Description, FileIsReadFromItsPath) {
-    const auto path = testing::TempDir() + "description_test." + std::to_string(getpid()) + ".yaml";
-    std::ofstream(path) << "a: {type: u8, current: 7}\n";
-    const auto description = readDescription(path);
-    std::remove(path.c_str());
+    const auto description = readThroughFile("a: {type: u8, current: 7}\n");
     ASSERT_TRUE(description.ok());
     EXPECT_EQ(leafAt(description, "/a").current, Value(uint64_t{7}));
 }
@@ -74,6 +100,23 @@
     EXPECT_FALSE(description.ok());
     EXPECT_TRUE(description.model.root.children.empty());
     EXPECT_EQ(description.report.parameters(), 0U);
+    const auto fromFile = readThroughFile("a: {type: u8}\nb: {type: u9}\n");
+    EXPECT_EQ(errorLines(fromFile), errorLines(description));
+    EXPECT_TRUE(fromFile.model.root.children.empty());
+    EXPECT_EQ(fromFile.report.parameters(), 0U);
+}
+
+TEST(Description, FaultyFileSaysWhereAsItsTextDoes) {
+    EXPECT_THAT(errorLines(readThroughFile("")), ElementsAre("d.yaml:1:1: the file is empty"));
+    EXPECT_THAT(errorLines(readThroughFile("a: {}\nb\xE9: {}\n")),
+                ElementsAre("d.yaml:2:2: the file is not UTF-8 text here"));
+    EXPECT_THAT(errorLines(readThroughFile(std::string("a: {}\0", 6))),
+                ElementsAre("d.yaml:1:6: the file holds a NUL byte, so it is no text"));
+    EXPECT_THAT(errorLines(readThroughFile("<document>\n <model>\n</document>")),
+                ElementsAre("d.yaml:3:3: this is not well-formed XML: Start-end tags mismatch"));
+    EXPECT_THAT(
+        errorLines(readThroughFile("<html/>")),
+        ElementsAre("d.yaml:1:1: this XML is no data model: a document with a model is expected, found 'html'"));
 }
 
 TEST(Description, XmlThatIsNoDataModelIsAnError) {
